Some settings break the camera for good. A viewport of 0 x 0, a zoom of 0, or tilt lengths too large to square leave it with infinite entries in the projection or a secant of 0. A level tilt makes the next position infinitely deep. Projecting through such a camera can then convert NaN to an integer, which is undefined. The camera should keep its last usable viewport, zoom, tilt or position when a new one cannot work, accept a level tilt with a finite position, and always return a defined pixel. Results for ordinary settings must stay exactly as they are.

The camera's projection divides by products of its settings. UpdateProjection computes width as m_viewportWidth * m_zoom and height as m_viewportHeight * m_zoom, then writes 2.0f / width and 2.0f / height into the matrix. SetViewport and SetZoom store whatever they receive and rebuild at once, so a viewport or a zoom of 0 puts an infinity straight into m_projection.

The effect shows up later, in ProjectToViewport. A point in the middle of the view has a normalised x of 0 before scaling, and 0 times infinity is NaN. The function then evaluates int(sx), and converting NaN or an out-of-range float to int is undefined behaviour in C++. What comes back depends on the processor, and nothing at that spot hints that the zoom was the cause.

SetTilt already shows how this class wants to treat impossible input: it returns early and keeps the previous tilt. Its check has a hole, though. It tests that e is finite, which catches a * a - b * b rounding to 0, but not a * a overflowing while b * b does not. For SetTilt(1e20f, 1.0f) the square is infinite, e becomes 0, 0 is finite, and the camera accepts a tangent of 0 and a secant of 0.

SetPosition has the related problem. It divides the height above the map's bottom edge by m_tanTilt, and SetTilt rightly accepts b = 0, for which the tangent is 0. After SetTilt(34.0f, 0.0f), SetPosition(320.0f, 240.0f) in a world of height 1000 stores m_posY = 760 and m_posZ = infinity. The next UpdateView would carry that infinity into the translation row.

I want one rule for all of these: a setting that would make the projection unusable is dropped and the last good one stays. That extends what SetTilt does today, and it lets the rest of the class rely on the stored values. The alternative is to store the bad value and clamp it inside UpdateProjection, but then Zoom() would report one number while the matrix used another, and GetSpriteDepth, which divides by the viewport height itself, would need its own clamp.

Testing each argument on its own would not be enough, because the projection divides by products. A small viewport and a small zoom can each be fine while their product is too small to invert. So I compute the box that the projection would show, its width, height and half depth, from the proposed values together with the ones already stored, and judge that box. UpdateProjection builds the same box from the same function, so the check and the matrix cannot drift apart.

An extent is usable when it is above 0, finite, and not so small that 2 divided by it overflows. Writing the first test as extent > 0.0f also rejects NaN, because every ordered comparison with NaN is false. For the depth I test twice the half depth, since that is m_far - m_near, the number the projection actually divides by. A negative zoom falls out as well: the stored viewport is positive, so the product is negative.

With the defaults, SetZoom(0.0f) today gives a width of 0 and a first projection entry of infinity. With the new check the box is 0 wide, the call returns, the zoom stays 1, and the entry stays 2 / 640 = 0.003125. SetViewport(0.0f, 0.0f) behaves the same way, and the 640 x 480 viewport stays. A caller that reads ViewportWidth() or Zoom() after such a call therefore gets the previous value rather than 0. That is a visible difference, and I accept it.

A level tilt must remain legal, because b = 0 is inside the range SetTilt documents by its condition. The position therefore needs an answer rather than a refusal. A level view sees the ground edge-on, so there is no ground distance to derive, and I use 0, which measures depth from the world's origin. Testing whether the quotient is finite, rather than whether the tangent equals 0, also covers a tangent so small that the division overflows. In the example above, m_posZ becomes 0 and m_posY is still 760.

Map coordinates that are not finite are a different matter, since no sensible position follows from them. SetPosition will then leave all three stored coordinates alone. I check m_worldHeight - mapY instead of mapY itself, so an unusable world height is caught by the same test. Nothing is assigned before the check, which avoids storing a new x beside an old y.

Even with a sound camera, a caller can pass a world point so far away that its pixel does not fit in int32_t. The conversion gets its own helper: it truncates toward zero as int() does, returns the nearer end of the range for values beyond it, and the lower end for NaN. An sx of 3e9 gives 2147483647, while 480.7 still gives 480. The upper bound has to be tested against 2147483648.0f, because the largest int32_t has no exact float representation.

Ordinary results have to stay bit for bit the same. The half depth keeps the order of its multiplications, the width and height are the same two products, and the position still divides the same difference by the same tangent. Callers set tilts such as (34, 21), a zoom of 1 and positions such as (1, 1), and all of those pass the checks. The depth margin of 1000 appears both in the projection and in the last term of GetSpriteDepth, so giving it one name keeps those two in step.

One ordering matters in the constructor. SetTilt will now measure the box with the stored viewport and zoom, so those must be assigned before it runs. They already are, and the comment there should say so, because swapping the lines later would make SetTilt judge the box from the members' initial values in the header, which only happen to equal the ones assigned here. The existing reason for calling it before SetPosition still holds.

Tests should set a good camera, apply each bad setting and check that the getters and both matrices are unchanged: zoom 0, a negative zoom, NaN, a viewport with one side 0, and SetTilt(1e20f, 1.0f). A further case should apply the level tilt, set a position, call UpdateView and expect a depth translation of 0. For pixels, one far point on each side should give the two ends of int32_t, and a point at the centre of a default view should land where it does today.

@@ -3,12 +3,15 @@
  * its sine, tangent and secant from two lengths. SetViewport, SetZoom and SetTilt rebuild the
  * projection themselves, while SetPosition only stores the position until UpdateView is called.
  * ProjectToScreen and ProjectToViewport send a world point through both matrices to a pixel, and
- * GetSpriteDepth gives a flat sprite the matching depth.
+ * GetSpriteDepth gives a flat sprite the matching depth. A setting that would leave the matrices
+ * without finite entries is dropped, and the camera keeps the last usable one.
  */
 #include "Frontend2D/TownView/Camera/ViewCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Base/EngineHost.h"
 #include "skarnel/Renderer.h"
@@ -18,6 +21,41 @@
 CViewCamera g_Camera;
 
 void Set(CMatrix4& m, int row, int column, float value) { m(row, column) = value; }
+
+// The depth kept in front of and behind the tilted viewport.
+constexpr float kDepthMargin = 1000.0f;
+
+// The box that the orthographic projection shows.
+struct SViewBox {
+  float width = 0, height = 0, halfDepth = 0;
+};
+
+SViewBox MakeViewBox(float viewportWidth, float viewportHeight, float zoom, float secTilt) {
+  SViewBox box;
+  box.width = viewportWidth * zoom;
+  box.height = viewportHeight * zoom;
+  // Half the depth range is the tilted half-viewport plus the margin. With the defaults this is
+  // 1.271 * 240 + 1000 = 1305.
+  box.halfDepth = secTilt * viewportHeight * 0.5f * zoom + kDepthMargin;
+  return box;
+}
+
+// An extent the projection can divide by: above 0 (which NaN is not), finite, and not so small
+// that 2 / extent overflows.
+bool IsExtent(float extent) { return extent > 0.0f && std::isfinite(extent) && std::isfinite(2.0f / extent); }
+
+bool IsUsable(const SViewBox& box) {
+  return IsExtent(box.width) && IsExtent(box.height) && IsExtent(2.0f * box.halfDepth);
+}
+
+// Truncates toward zero. A value beyond int32_t gives the nearer end of its range, NaN the lower
+// end. The limit is 2^31, the first float above the range.
+int32_t ToPixel(float value) {
+  constexpr float kLimit = 2147483648.0f;
+  if (!(value > -kLimit)) return std::numeric_limits<int32_t>::min();
+  if (value >= kLimit) return std::numeric_limits<int32_t>::max();
+  return int32_t(value);
+}
 }  // namespace
 
 // Transposes into glm's column storage: the translation in row 3 of m, for example m(3,0), lands
@@ -50,9 +88,8 @@
   // and v[0] = 0.5 give 160 + 320 = 480. y is flipped so that +1 is the top.
   const float sx = v[0] * width / 2 + float(port.left) + width / 2;
   const float sy = v[1] * -tall / 2 + float(port.top) + tall / 2;
-  // No divide by w: both matrices keep the last column (0, 0, 0, 1), so w stays 1. int() truncates
-  // toward zero.
-  return NPlexa::CPoint{int(sx), int(sy)};
+  // No divide by w: both matrices keep the last column (0, 0, 0, 1), so w stays 1.
+  return NPlexa::CPoint{ToPixel(sx), ToPixel(sy)};
 }
 
 CViewCamera::CViewCamera() {
@@ -63,7 +100,8 @@
   m_viewportHeight = 480.0f;
   m_worldWidth = m_worldHeight = 1000.0f;
   // (34, 21) gives sin 0.618, e = 1/sqrt(715) = 0.0374, tan 0.785 and sec 1.271. This must come
-  // before SetPosition, which divides by the tangent.
+  // before SetPosition, which divides by the tangent, and after the viewport and the zoom, with
+  // which SetTilt measures the view box.
   SetTilt(34.0f, 21.0f);
   // With world height 1000 this stores posY 760 and posZ 760/0.785 = 968. The view matrix stays
   // identity.
@@ -71,6 +109,8 @@
 }
 
 void CViewCamera::SetViewport(float width, float height) {
+  // A collapsed viewport, for example 0 x 0, has no projection: the previous one stays.
+  if (!IsUsable(MakeViewBox(width, height, m_zoom, m_secTilt))) return;
   m_viewportWidth = width;
   m_viewportHeight = height;
   UpdateProjection();
@@ -85,26 +125,36 @@
   // b >= 0 and b < a together also force a > 0. For example, (3, 3) or (2, 3) is rejected.
   if (!std::isfinite(a) || !std::isfinite(b) || !(b >= 0.0f) || !(b < a)) return;
   const float e = 1.0f / std::sqrt(a * a - b * b);
-  // Catches a*a - b*b rounding to 0 in float when b is very close to a.
-  if (!std::isfinite(e)) return;
+  // e is not finite when a*a - b*b rounds to 0 in float, with b very close to a. It is 0 when a*a
+  // overflows, which would make the secant 0.
+  if (!std::isfinite(e) || !(e > 0.0f)) return;
+  const float secTilt = a * e;
+  if (!IsUsable(MakeViewBox(m_viewportWidth, m_viewportHeight, m_zoom, secTilt))) return;
   m_tilt = std::asin(b / a);
   m_sinTilt = b / a;
   m_tanTilt = b * e;
-  m_secTilt = a * e;
+  m_secTilt = secTilt;
   UpdateProjection();
 }
 
 void CViewCamera::SetZoom(float zoom) {
+  // A zoom of 0 or below shows nothing: the previous one stays.
+  if (!IsUsable(MakeViewBox(m_viewportWidth, m_viewportHeight, zoom, m_secTilt))) return;
   m_zoom = zoom;
   UpdateProjection();
 }
 
 void CViewCamera::SetPosition(float mapX, float mapY) {
-  m_posX = mapX;
   // Map y runs down and world y runs up from the map's bottom edge. The depth distance is that
   // height over the tangent of the tilt.
-  m_posY = m_worldHeight - mapY;
-  m_posZ = (m_worldHeight - mapY) / m_tanTilt;
+  const float posY = m_worldHeight - mapY;
+  if (!std::isfinite(mapX) || !std::isfinite(posY)) return;
+  const float posZ = posY / m_tanTilt;
+  m_posX = mapX;
+  m_posY = posY;
+  // A level view (tangent 0) sees the ground edge-on and has no such distance: its depth is
+  // measured from the world's origin.
+  m_posZ = std::isfinite(posZ) ? posZ : 0.0f;
 }
 
 void CViewCamera::UpdateView() {
@@ -122,17 +172,16 @@
 }
 
 void CViewCamera::UpdateProjection() {
-  // Half the depth range is the tilted half-viewport plus a margin of 1000. With the defaults this
-  // is 1.271 * 240 + 1000 = 1305.
-  const float d = m_secTilt * m_viewportHeight * 0.5f * m_zoom + 1000.0f;
-  m_far = d;
-  m_near = -d;
-  // The left-handed orthographic projection of width and height times the zoom over -d .. d.
-  const float width = m_viewportWidth * m_zoom, height = m_viewportHeight * m_zoom;
+  // The setters let only a usable box through, so the divisions below have finite results.
+  const SViewBox box = MakeViewBox(m_viewportWidth, m_viewportHeight, m_zoom, m_secTilt);
+  m_far = box.halfDepth;
+  m_near = -box.halfDepth;
+  // The left-handed orthographic projection of the box.
   m_projection = CMatrix4::Filled(0.0f);
-  Set(m_projection, 0, 0, 2.0f / width);
-  Set(m_projection, 1, 1, 2.0f / height);
-  // With the next entry this gives z' = z/(2d) + 0.5, so z = -d maps to 0 and z = d maps to 1.
+  Set(m_projection, 0, 0, 2.0f / box.width);
+  Set(m_projection, 1, 1, 2.0f / box.height);
+  // With d the half depth, this and the next entry give z' = z/(2d) + 0.5, so z = -d maps to 0 and
+  // z = d maps to 1.
   Set(m_projection, 2, 2, 1.0f / (m_far - m_near));
   Set(m_projection, 3, 2, m_near / (m_near - m_far));
   Set(m_projection, 3, 3, 1.0f);
@@ -144,5 +193,5 @@
   // the top gets (305 + 500)/1305 = 0.617. Lower on screen is nearer, and each pixel of h adds
   // depth as if the foot moved up sec*tan pixels.
   return (1.0f - y / height - (h / height) * m_secTilt * m_tanTilt) * (m_secTilt * height * 0.5f * m_zoom / d) +
-         1000.0f / (2.0f * d);
+         kDepthMargin / (2.0f * d);
 }
